The spline stream tests leave room for a reader or writer that gets part of a spline wrong. After a round trip, the y of the derived points and the coordinates of the given points go uncompared, and the copy read from a file is checked by name only. Please make the round-trip checks cover name, type, given points and derived points, for open and closed splines at their smallest sizes and at a larger one. Malformed input should also include bodies cut inside a word, with an error left pending, and more wrong counts and types.

The memory round trip compares the spline it reads back with the one it wrote by looping over `back->storedCount` and checking `stored[i].x` and `stored[i].z`. The y coordinate is missing from that loop. The `points` array, which holds the points the caller gave, is not compared either, although its length is checked as 5.

This gap matters because the loop is the main evidence that coordinates survive the stream. Suppose a reader returned a derived point (1, 2, 3) as (1, 9, 3). The present loop compares 1 with 1 and 3 with 3, and passes. With all three coordinates compared, 9 against 2 fails and names the index.

The loop has a second weakness, which is that its bound comes from the copy. If the copy had a `storedCount` of 0, the loop body would never run and nothing would be reported. The comparison therefore has to start by requiring both lists to have the same length, and only then walk through them. I use an `ASSERT_EQ` on the sizes for this, so a mismatch also stops the walk before it can index past the shorter list.

The file half of the test is weaker still. It destroys the spline before looking at the copy, for the good reason that the copy must stand on its own data, but after that it checks only the name. The obvious fix of comparing with `spline` is not available there, because that memory is already freed. Moving the `SplineDestroy` call later would make the comparison possible, but it would give up what the comment above it protects.

So I copy what has to survive out of the spline by value into a small `SplineContent` record holding the name, the type, the given points and the derived points. `ContentOf` fills it and `ExpectContent` compares a spline with it. The record is taken while the original is alive and serves both the memory copy and the file copy. Comparing the raw bytes of a second write would be shorter, but it would also depend on whatever sits behind the terminator in the 32-character name, which is not part of the name. It would also say less about which field went wrong.

Exact equality is the right comparison for the derived points. They are not in the stream, whose body is 40 bytes plus 12 per given point, so the reader has to derive them from the given points. The same given points in the same module should produce the same floats, and the present loop already relies on this for x and z. A tolerance would only hide a difference that ought to be explained.

Comparing two splines with each other still leaves one hole: if creation itself stored the wrong points, both sides would agree. I therefore also compare the record's given points with the array the test passed in. That ties the chain to literal input, from the caller's array through the created spline to the copy.

The other missing dimension is the spline type. The round trip described so far uses a closed spline with five points, and open splines need their own pass because their derived list has a different length. The module keeps N + 2 derived points for an open spline and N + 3 for a closed one. A table-driven test fits here, with four open points giving 6, twelve open giving 14, three closed giving 6 and twelve closed giving 15. Four and three are the smallest counts each type accepts, and twelve lies above the ten points covered by the largest inverse matrix, so the larger cases do not rest on a single ready-made matrix.

In that test the original is destroyed as soon as its content and bytes have been taken, so the copy is again judged on its own. The byte count is checked as 12 + 40 + 12 per point, which for three closed points is 88 and for twelve points is 196. The type is checked at its fixed offset as well. These splines keep the empty name they are created with, which also covers the name at its shortest, while "camera path" remains the ordinary case.

On the malformed side, the loop over `cut` moves in steps of 4, from 12 up to the end of the 88-byte body. It tries 12, 16 and so on up to 96, which is 22 places, all on word boundaries. A body that ends after one, two or three bytes of a word is never tried, so a reader that accepted a partly read last z would pass. With a step of 1 there are 88 places, the last at 99, where a single byte of the last z is missing. The old cuts are all still among them, and the bodies are tiny, so the cost is negligible.

That loop also checks only for null, whereas the patched cases below it additionally require a pending error. The engine's convention is that a failing operation leaves its reason in the pending record, and a truncated body is as much a failure as a bad count. I ask for the same thing at each cut. `TakeError` clears the record on every pass, so an error from one cut cannot satisfy the check at the next. I do not pin a particular code, because a short read and a refused count probably report different ones.

The patched table has one unknown type, 7, and one count that is too small, 3 for an open spline. A reader that rejected only types above 3 would satisfy it. Types 0 and 3 sit directly beside the two valid values, and counts 2 and 0 cover the closed type, which has its own minimum of three. I place them ahead of the last two entries with a comment of their own, so the existing comment's remark about the last two stays true.

A table of refusals says little if the patching itself were what broke the body. As a counterpart, I change only the type of the good bytes to `kSplineClosed`, which is valid for the same four points. Reading this must give a closed spline with 7 derived points. It shows that the refusals depend on the values, and that the reader derives the curve from the stored type. Finally, the new code uses `std::string`, so I include `<string>`, and I include `<algorithm>` too because `ReadSpline` already calls `std::min` and should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
  * read back through a helper that first drops the chunk header. The same bytes, cut short or with
  * a patched count or type, then serve as malformed input that must yield null.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/animation/splineinternal.h"
@@ -53,6 +55,42 @@
     return WriteBytes([spline](Stream* s) { return SplineStreamWrite(spline, s) != nullptr; });
 }
 
+// What a reader has to restore, copied out of a spline so that it can outlive the spline.
+struct SplineContent
+{
+    std::string name;
+    uint32_t type;
+    std::vector<V3d> points;
+    std::vector<V3d> stored;
+};
+
+SplineContent ContentOf(const Spline* spline)
+{
+    const int32_t count = SplineGetNumControlPoints(spline);
+    return {spline->name, spline->type, std::vector<V3d>(spline->points, spline->points + count),
+            std::vector<V3d>(spline->stored, spline->stored + spline->storedCount)};
+}
+
+void ExpectSamePoints(const std::vector<V3d>& actual, const std::vector<V3d>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << i;
+    }
+}
+
+// The derived points are not in the stream; the same given points have to lead to the same floats.
+void ExpectContent(const Spline* spline, const SplineContent& expected)
+{
+    const SplineContent actual = ContentOf(spline);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    ExpectSamePoints(actual.points, expected.points);
+    ExpectSamePoints(actual.stored, expected.stored);
+}
+
 Spline* ReadSpline(const Bytes& bytes)
 {
     // Past the 12-byte chunk header, as a caller that found the chunk.
@@ -84,10 +122,9 @@
     EXPECT_STREQ(back->name, "camera path");
     EXPECT_EQ(back->type, kSplineClosed);
     ASSERT_EQ(SplineGetNumControlPoints(back), 5);
-    for (uint32_t i = 0; i < back->storedCount; ++i) {
-        EXPECT_EQ(back->stored[i].x, spline->stored[i].x);
-        EXPECT_EQ(back->stored[i].z, spline->stored[i].z);
-    }
+    const SplineContent content = ContentOf(spline);
+    ExpectSamePoints(content.points, std::vector<V3d>(points, points + 5));
+    ExpectContent(back, content);
     SplineDestroy(back);
 
     // Through a file, found by its chunk.
@@ -101,7 +138,40 @@
     FileSystemManagerClose();
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->name, "camera path");
-    SplineDestroy(back);
+    ExpectContent(back, content);
+    SplineDestroy(back);
+}
+
+TEST_F(SplineTest, StreamKeepsOpenAndClosedSplinesOfSeveralSizes)
+{
+    // The fewest points of each type, and more than the 10 that the largest inverse matrix covers.
+    struct Case
+    {
+        uint32_t count;
+        uint32_t type;
+        uint32_t storedCount;
+    } cases[] = {{4, kSplineOpen, 6}, {12, kSplineOpen, 14}, {3, kSplineClosed, 6}, {12, kSplineClosed, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " points, type " << c.type);
+        std::vector<V3d> points;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            points.push_back({1.0f * i, 0.5f - i, 0.25f * i * i});
+        }
+        Spline* spline = SplineCreate(int32_t(c.count), c.type, points.data());
+        ASSERT_NE(spline, nullptr);
+        const SplineContent content = ContentOf(spline);
+        const Bytes bytes = WriteSpline(spline);
+        SplineDestroy(spline);
+        EXPECT_EQ(content.stored.size(), c.storedCount);
+        ExpectSamePoints(content.points, points);
+        ASSERT_EQ(bytes.size(), 12u + 40u + 12u * c.count);
+        EXPECT_EQ(GetU32(bytes, 12 + 36), c.type);
+
+        Spline* back = ReadSpline(bytes);
+        ASSERT_NE(back, nullptr);
+        ExpectContent(back, content);
+        SplineDestroy(back);
+    }
 }
 
 TEST_F(SplineTest, MalformedBodiesAreRefused)
@@ -119,10 +189,11 @@
     EXPECT_EQ(std::strlen(back->name), 31u);
     SplineDestroy(back);
 
-    // Tries each whole word of the 88-byte body as a stopping place, from an empty body up to one
-    // lacking only the last z.
-    for (size_t cut = 12; cut < good.size(); cut += 4) {
+    // Tries each byte of the 88-byte body as a stopping place, from an empty body up to one
+    // lacking only the last byte of the last z.
+    for (size_t cut = 12; cut < good.size(); ++cut) {
         EXPECT_EQ(ReadSpline(Bytes(good.begin(), good.begin() + cut)), nullptr) << cut;
+        EXPECT_NE(TakeError(), kNoError) << cut;
     }
     // Five points are claimed where four follow, and 0xFFFFFFFF is -1 when read as signed.
     // 0x40000000 points of 12 bytes come to exactly 3 * 2^32, which wraps to 0 in 32 bits and
@@ -133,7 +204,10 @@
         uint32_t count;
         uint32_t type;
     } cases[] = {
-        {5, kSplineOpen}, {0xFFFFFFFF, kSplineOpen}, {0x40000000, kSplineClosed}, {4, 7}, {3, kSplineOpen}};
+        {5, kSplineOpen}, {0xFFFFFFFF, kSplineOpen}, {0x40000000, kSplineClosed},
+        // The types on either side of the two known ones, and too few points for a closed spline.
+        {4, 0}, {4, 3}, {2, kSplineClosed}, {0, kSplineClosed},
+        {4, 7}, {3, kSplineOpen}};
     for (const Case& c : cases) {
         Bytes bytes = good;
         PutU32(bytes, 12 + 32, c.count);
@@ -141,6 +215,15 @@
         EXPECT_EQ(ReadSpline(bytes), nullptr) << c.count << " " << c.type;
         EXPECT_NE(TakeError(), kNoError);
     }
+
+    // A patch to an allowed type is read: the same four points also make a closed spline.
+    Bytes closed = good;
+    PutU32(closed, 12 + 36, kSplineClosed);
+    back = ReadSpline(closed);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type, kSplineClosed);
+    EXPECT_EQ(back->storedCount, 7u);
+    SplineDestroy(back);
 }
 
 } // namespace
